The relay session tests report a wrong connection outcome badly. If the chat service admits a client it should refuse, or refuses one it should admit, the test waits out the time limit and then fails without saying what happened or which attempt it was. On such an early exit, the disconnect callbacks also refer to variables that are destroyed before the clients holding those callbacks. A wrong outcome should fail as soon as it is known and name the cause and the attempt. Whatever a callback writes to should outlive its client. What the tests demand of the server stays the same.

Both tests ask of each connection attempt whether the server lets it in or turns it away. The present code answers that well when the server behaves. When the server misbehaves, the answer is late, vague, or delivered while the test is leaving its variables in an unsafe order. A failing test is the one that somebody has to read, so I treat its failure path as part of its job.

The first weakness is in the waits. The opening of the first test waits for `rt.IsConnectedToMaster()` and then for `chat.IsConnected()`, and nothing listens for a disconnect on either client. If the server refuses one of them, the condition can no longer become true, so `RunUntil` runs to its 5 seconds and returns false. The failure then says that a lambda was false, although the client was told a `DisconnectCause` long before.

The loop has the mirror image of this for chat. It waits for `cause.has_value()` alone, so a chat client that is wrongly admitted also runs into the limit. The realtime half of the same loop already waits for either outcome, and its comment gives exactly this reason. The chat half and the plain connects simply do not follow the rule that the realtime half states.

The second weakness is lifetime. In the loop, `c` is declared before `cause` and `r` before `rcause`, and in the second test `rtCause` and `chatCause` come after both clients. Locals are destroyed in reverse order, so each optional is gone while the client whose `onDisconnected` holds a reference to it still exists. An `ASSERT_TRUE` that fails leaves the test at once, possibly with a connection still in progress. Whether a client's destructor ever calls `onDisconnected` still has to be checked, and probably it does not, but a test should not depend on that.

Swapping the declarations in each place would cure the order, but the next test could easily get it wrong again, and every client would still need its own callback. I prefer a small struct, `Watched`, that holds `cause` first and `client` second. Members are destroyed in reverse order too, so the client always goes first. The constructor installs the callback, which means that every client in these tests records its cause, including the two in the first test that record nothing today.

The callback captures `this`, so the struct must not move after construction. Both client classes delete their copy constructor and declare no move, so `Watched` cannot be copied or moved either, and I need no extra declarations for that. The constructor takes the address and the token, the same two settings that each client is given now. Since `std::optional` and `std::string` become part of a type defined here, I include their headers directly.

The two clients spell success differently: `IsConnectedToMaster()` for realtime and `IsConnected()` for chat. A realtime client also has an `IsConnected()`, but it is true in every state except `Disconnected` and `Connecting`, so it would be a looser test. Two overloads of `IsUp` keep each client's present condition, and `Settled()` combines that condition with a recorded cause.

On top of this I put two fixture checks, `Admitted` and `Refused`, that return an `AssertionResult`. Both wait for `Settled()` through the existing `RunUntil`, so the bracketing with `Begin` and `End` and the 5 second limit still apply. They then judge the outcome. `Admitted` fails with the cause if there is one, and `Refused` fails with "admitted" if there is none, or with the cause if it is something other than `AuthenticationRejected`. A bool would be shorter, but it would lose precisely the information that is missing today.

Take Alice's token with Bob's id, and suppose the chat service wrongly accepts it. Under the present lines `cause` stays empty, the wait takes the full 5 seconds, and the `ASSERT_TRUE` ends the test before the other two attempts are tried. Under the new lines `Settled()` becomes true as soon as the client is connected, `Refused(c)` fails with "admitted", and the loop goes on to the realtime client and the remaining attempts. With the server behaving correctly, the cause is `AuthenticationRejected` in both versions and the check passes.

`Refused` relies on a chat client reporting `IsConnected()` only after the service has accepted it. That is probably so, because the client keeps the user id for the service to judge and has a separate `Connecting` state. It is still the one assumption I want to confirm by running the first test, since a client that counted as connected as soon as the transport opened would be judged too early.

The loop's message also identifies too little. It prints `t.user`, and the second and third attempts both use Alice's id, so a failure there does not show which token was refused wrongly. A short description in each `Try`, given to `SCOPED_TRACE`, covers every check in the iteration, including the realtime ones that print no user today. The exception for Alice's own token stays: the realtime client names no user, so it must be admitted there.

In the second test, the present wait demands that both clients are connected at the same moment. Calling `Admitted(rt)` and then `Admitted(chat)` alone would be weaker, because the realtime client could be dropped while the chat client is still connecting. Its recorded `AuthenticationRejected` would then pass for the result of the ended session. I therefore check `IsConnectedToMaster()` again after the second wait, so the test still starts from two live connections. Each check has its own 5 seconds, which matters only if something hangs.

After `Ended(alice)` both clients have been admitted, so `Settled()` is already true and `Refused` would return without waiting. That place keeps an explicit wait for both causes. I make the wait an `EXPECT_TRUE` and compare the optionals themselves instead of dereferencing them. If the notice reaches only the realtime client, the present code stops at the wait and does not say which one was missed. The new lines go on, `rt.cause` matches, and the comparison of `chat.cause` fails with an empty value. The test still fails in every case where it fails now.

What has to hold afterwards is what holds today: the user id comes from the token, each bad pair is refused as `AuthenticationRejected`, the first chat connection survives the refusals, and an ended session reaches both clients. To see the failure path work, I can temporarily swap a `Refused` for an `Admitted` and confirm that it fails promptly with the cause and the name of the attempt. Such a deliberately wrong check does not belong in the suite, so I add no test for it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kRelayApp = "0c6b7a52-1f0e-4d0b-9d57-4a1f2f1d2e3c";
+
+// Whether the server has let the client in, which each kind of client words differently.
+bool IsUp(const net::RealtimeClient& c) {
+    return c.IsConnectedToMaster();
+}
+bool IsUp(const net::ChatClient& c) {
+    return c.IsConnected();
+}
+
+// A client and the cause of its disconnect, once it has one. The client is the last member and so
+// the first to be destroyed: its callback never outlives the cause that it writes to.
+template <class Client>
+struct Watched {
+    Watched(const std::string& url, const std::string& token)
+        : client({.serverAddress = url, .token = token}) {
+        client.onDisconnected = [this](net::DisconnectCause c) { cause = c; };
+    }
+    // The attempt to connect has ended, one way or the other.
+    bool Settled() const { return cause.has_value() || IsUp(client); }
+
+    std::optional<net::DisconnectCause> cause;
+    Client client;
+};
 
 class RelaySessionsTest : public ::testing::Test {
 protected:
@@ -80,6 +105,27 @@
         app_->net().End(hold);
         return ok;
     }
+    // Admitted and Refused wait for either outcome, so a wrong one fails at once and says what
+    // happened instead of running into the time limit.
+    template <class Client>
+    ::testing::AssertionResult Admitted(const Watched<Client>& w) {
+        if (!RunUntil([&] { return w.Settled(); }))
+            return ::testing::AssertionFailure() << "neither admitted nor disconnected in time";
+        if (w.cause)
+            return ::testing::AssertionFailure()
+                   << "disconnected, cause " << ::testing::PrintToString(*w.cause);
+        return ::testing::AssertionSuccess();
+    }
+    template <class Client>
+    ::testing::AssertionResult Refused(const Watched<Client>& w) {
+        if (!RunUntil([&] { return w.Settled(); }))
+            return ::testing::AssertionFailure() << "neither admitted nor disconnected in time";
+        if (!w.cause) return ::testing::AssertionFailure() << "admitted";
+        if (*w.cause != net::DisconnectCause::AuthenticationRejected)
+            return ::testing::AssertionFailure()
+                   << "disconnected, cause " << ::testing::PrintToString(*w.cause);
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Application> app_;
@@ -94,72 +140,65 @@
     // user who is not the token's owner.
     SignedIn("bob", bob);
 
-    net::RealtimeClient rt({.serverAddress = server_->publicUrl(), .token = aliceToken});
-    ASSERT_TRUE(rt.ConnectUsingSettings());
-    ASSERT_TRUE(RunUntil([&] { return rt.IsConnectedToMaster(); }));
-    EXPECT_EQ(rt.UserId(), std::to_string(alice)) << "the user comes from the token";
-
-    net::ChatClient chat({.serverAddress = server_->publicUrl(), .token = aliceToken});
-    ASSERT_TRUE(chat.Connect(kRelayApp, "1.0", std::to_string(alice)));
-    ASSERT_TRUE(RunUntil([&] { return chat.IsConnected(); }));
+    Watched<net::RealtimeClient> rt(server_->publicUrl(), aliceToken);
+    ASSERT_TRUE(rt.client.ConnectUsingSettings());
+    ASSERT_TRUE(Admitted(rt));
+    EXPECT_EQ(rt.client.UserId(), std::to_string(alice)) << "the user comes from the token";
+
+    Watched<net::ChatClient> chat(server_->publicUrl(), aliceToken);
+    ASSERT_TRUE(chat.client.Connect(kRelayApp, "1.0", std::to_string(alice)));
+    ASSERT_TRUE(Admitted(chat));
 
     // Alice's token naming Bob, and tokens that are no session at all.
     struct Try {
+        const char* what;  // names the attempt when a check fails
         std::string token, user;
-    } tries[] = {{aliceToken, std::to_string(bob)},
-                 {server::NewToken(), std::to_string(alice)},
-                 {"", std::to_string(alice)}};
+    } tries[] = {{"Alice's token naming Bob", aliceToken, std::to_string(bob)},
+                 {"a token that was never a session", server::NewToken(), std::to_string(alice)},
+                 {"an empty token", "", std::to_string(alice)}};
     // Every pair goes through both clients. Chat names a user in Connect while realtime does not,
     // so Alice's token with Bob's id is refused by chat and accepted by realtime.
     for (const auto& t : tries) {
-        net::ChatClient c({.serverAddress = server_->publicUrl(), .token = t.token});
-        std::optional<net::DisconnectCause> cause;
-        c.onDisconnected = [&](net::DisconnectCause x) { cause = x; };
-        ASSERT_TRUE(c.Connect(kRelayApp, "1.0", t.user));
+        SCOPED_TRACE(t.what);
+        Watched<net::ChatClient> c(server_->publicUrl(), t.token);
+        ASSERT_TRUE(c.client.Connect(kRelayApp, "1.0", t.user));
         // A true result from Connect says only that the attempt has begun; the refusal arrives
         // later through onDisconnected.
-        ASSERT_TRUE(RunUntil([&] { return cause.has_value(); }));
-        EXPECT_EQ(*cause, net::DisconnectCause::AuthenticationRejected) << t.user;
-
-        net::RealtimeClient r({.serverAddress = server_->publicUrl(), .token = t.token});
-        std::optional<net::DisconnectCause> rcause;
-        r.onDisconnected = [&](net::DisconnectCause x) { rcause = x; };
-        ASSERT_TRUE(r.ConnectUsingSettings());
-        bool ownToken = t.token == aliceToken;
-        // Waiting for either outcome lets a wrong one fail at the check below instead of running
-        // into the time limit.
-        ASSERT_TRUE(RunUntil([&] { return rcause.has_value() || r.IsConnectedToMaster(); }));
-        if (ownToken)
-            EXPECT_TRUE(r.IsConnectedToMaster()) << "a realtime client names no user; the token decides";
+        EXPECT_TRUE(Refused(c));
+
+        Watched<net::RealtimeClient> r(server_->publicUrl(), t.token);
+        ASSERT_TRUE(r.client.ConnectUsingSettings());
+        if (t.token == aliceToken)
+            EXPECT_TRUE(Admitted(r)) << "a realtime client names no user; the token decides";
         else
-            EXPECT_EQ(rcause, net::DisconnectCause::AuthenticationRejected);
-    }
-    EXPECT_TRUE(chat.IsConnected()) << "the refusals touched nobody else";
+            EXPECT_TRUE(Refused(r));
+    }
+    EXPECT_TRUE(chat.client.IsConnected()) << "the refusals touched nobody else";
 }
 
 // The clients hear an ended session as a refused authentication, as if the token were refused now.
 TEST_F(RelaySessionsTest, AnEndedSessionDisconnectsBothClientsAsRefused) {
     int64_t alice = 0;
     std::string token = SignedIn("alice", alice);
-    net::RealtimeClient rt({.serverAddress = server_->publicUrl(), .token = token});
-    net::ChatClient chat({.serverAddress = server_->publicUrl(), .token = token});
-    std::optional<net::DisconnectCause> rtCause, chatCause;
-    rt.onDisconnected = [&](net::DisconnectCause c) { rtCause = c; };
-    chat.onDisconnected = [&](net::DisconnectCause c) { chatCause = c; };
-    ASSERT_TRUE(rt.ConnectUsingSettings());
-    ASSERT_TRUE(chat.Connect(kRelayApp, "1.0", std::to_string(alice)));
+    Watched<net::RealtimeClient> rt(server_->publicUrl(), token);
+    Watched<net::ChatClient> chat(server_->publicUrl(), token);
+    ASSERT_TRUE(rt.client.ConnectUsingSettings());
+    ASSERT_TRUE(chat.client.Connect(kRelayApp, "1.0", std::to_string(alice)));
     // Both clients must be fully connected first. Otherwise a refusal while connecting would look
     // the same as the ended session that is tested here.
-    ASSERT_TRUE(RunUntil([&] { return rt.IsConnectedToMaster() && chat.IsConnected(); }));
+    ASSERT_TRUE(Admitted(rt));
+    ASSERT_TRUE(Admitted(chat));
+    ASSERT_TRUE(rt.client.IsConnectedToMaster()) << "dropped while the chat client was connecting";
     // What the sign-out endpoint does: end the session, then say so.
     server_->store().SignOut(alice, server::TokenHash(token), "device-alice",
                              server::TokenHash(server::NewToken()), 1, 2);
     // The notice carries the account id rather than a token, and this one call has to reach the
     // realtime and the chat connection alike.
     server_->api().sessionEnds.Ended(alice);
-    ASSERT_TRUE(RunUntil([&] { return rtCause && chatCause; }));
-    EXPECT_EQ(*rtCause, net::DisconnectCause::AuthenticationRejected);
-    EXPECT_EQ(*chatCause, net::DisconnectCause::AuthenticationRejected);
+    EXPECT_TRUE(RunUntil([&] { return rt.cause && chat.cause; }));
+    // After a wait in vain, the cause that is still empty shows which client was not reached.
+    EXPECT_EQ(rt.cause, net::DisconnectCause::AuthenticationRejected);
+    EXPECT_EQ(chat.cause, net::DisconnectCause::AuthenticationRejected);
 }
 
 }  // namespace
